When a tour stage fails, the record says little about why. A wait that times out or a glide that finds no target leaves one line of text and no picture of that moment. A failed comparison of a card, a badge row or the Links table with the screenshot leaves only pixel counts. Once an action is running, such a failure should leave a picture of the screen, and each failed comparison one of what was expected, shown and different, both named in the summary. Passing lines stay as they are, and a new run clears its stages' old failure pictures.

The tour has two ways to report trouble. The function fail() ends the stage, and check() marks it as failed and lets it continue. Both write one line into stage.checks. For a person who reads the summary later, often from a virtual display that no longer exists, that line is the main evidence, and in several cases it is too thin.

The first weak case is fail(). It appends "FAILED: " and the reason, and then cuts the action list, so a screenshot action that stands later in the stage does not run. If the reason is "the card opens: not within 6000 ms", the summary holds that sentence and nothing more. Whether the pointer missed the badge, another window covered it or the card appeared in the wrong place cannot be told. The screen at that moment would show it, and it is still there when fail() is called.

The second weak case is the comparisons in checkBadgesDrawn(), checkCard() and the Links part of cardLinkStage(). Each one draws the expected picture, compares it with the grab and reports the counts. Suppose a fully opaque card of 270×305 pixels, which is 82350 pixels, has 60000 that match. The share is about 0.73, which is below kEnoughAlike, and the line reads "FAILED: the screenshot shows the card there: 60000 of 82350 of its pixels". The expected picture is then thrown away, although it is the half of the comparison that a reader cannot rebuild from the screenshot.

I therefore save pictures at exactly these points and name each one at the end of its failed line. The Stage struct has a single screenshot name, and adding a field would mean changing the class declaration. The check lines already reach the summary, so they can carry the file names without a new field. This also puts the name beside the failure it explains, which is better when a stage has both an ordinary screenshot and a failure picture.

For fail(), I grab the screen that holds the pointer, with the primary screen as the fallback when screenAt() finds none. A fixed choice of the primary screen would be wrong for a stage that works on a second screen. The pointer is drawn in as in the ordinary screenshot, because its position is often the answer to a failed hover. The conversion, the arrow and the saving move into one helper that screenshotOf() uses as well, so the two kinds of picture cannot drift apart.

The set-up failure needs care. At that point the folder may not exist, or the platform may not allow the pointer to be driven, so a picture is either impossible or meaningless. No action has started then and m_action is 0, whereas runNext() advances m_action before it runs an action. Testing m_action > 0 separates the two cases, and the set-up line keeps its present text.

If the failure picture cannot be saved, for example because the disk is full, the line says "cannot write" and the name. I do not call fail() again from there, since that would recurse for a secondary problem. A failed ordinary screenshot consequently gives a line with its own reason and probably a second note about the failure picture. That is a little redundant, but it is true and harmless.

The comparison picture has three parts of equal size: the expected picture, the same area cut from the grab, and a map of the compared pixels. In the map, differing pixels are red, matching ones are light grey, and pixels that are not fully opaque stay the ground colour, because screenshotcheck::compare() leaves them out. Pixels outside the grab are marked as different, which is how compare() counts them. The map needs the same tolerance as the count, so I name the value 8 once and pass it to compare() explicitly. It equals the default of compare(), so no verdict changes.

The arrangement depends on the shape. A card of 270×305 is taller than it is wide, so its parts stand side by side, and with two gaps of 8 pixels the picture is 826×305. A badge strip of 60×22 is wider than it is tall, so its parts are stacked and give 60×82. In the stacked form the columns line up, which is what one wants when looking for a badge that is shifted by a pixel. It also keeps the wide Links table from becoming three tables wide.

The names must be unique within a stage, because one stage can compare several rows. I use the stage id and the number that the failed line gets among the stage's checks. If the badge check that produces the fifth line of 01-enter fails, the picture is 01-enter-check-5.png. The number is taken just before check() appends, so it depends on check() adding exactly one line, and I state that in a comment there. Building names from the view and the user id was the alternative, but a stage may look at the same row twice, and the later picture would then replace the earlier one.

An empty expected picture is a real case in checkBadgesDrawn(). When no handler lays out a cell, the strip has no width and drawn is a null image. The check still fails because handlers is empty, but there is nothing to put side by side, so no file is written and the line stays as it is today. When handlers painted but too few pixels differ from the background, the check also fails, and then the picture is written even though the match itself may be perfect.

Stale files are the last concern. An ordinary screenshot is overwritten by the next run, but a failure picture is not, because a passing run writes none. Somebody who opens the folder after a good run would find 02-singer-card-failed.png and be misled. So start() removes, for each stage it is about to play, the two kinds of names that belong to that stage. It matches them by the stage id, so pictures of a set that is not being played survive if its ids differ.

The verdicts do not move. The conditions in the three comparisons are the same expressions, now stored in a bool so that the picture is written only when they are false. The text added to a passing line is an empty string. The cost for a passing tour is therefore one directory lookup per stage, while a failing comparison pays for a loop over the expected pixels and one file.

A test should pin down four things. A wait that times out should leave the -failed.png file and its name in the summary. A comparison against a grab with a spoiled area should give a picture of the size worked out above, with red only where the spoiled pixels are. The set-up failure should write no picture. And a passing run over a folder with old failure pictures of the same stages should leave none of them behind. The first and the last can be run with the tour itself on a virtual display.

@@ -5,6 +5,9 @@
  * is the loop: it starts the next action, closes a stage when its list is used up, and ends the
  * tour after the first failed stage. m_stage, m_action and m_wireStart hold the position that
  * actions, checks and the record share, so start() fills the stage list before the loop begins.
+ * A failure leaves pictures of its own, named in its line of the summary: <stage>-failed.png is the
+ * screen when fail() ended the stage, and <stage>-check-<n>.png belongs to the stage's n-th check
+ * line, a comparison with the screenshot that failed.
  */
 #include "tourdriver.h"
 
@@ -65,6 +68,11 @@
 // The share of a picture's opaque pixels that the screenshot must show alike: for a fully opaque
 // 270×305 card, 74115 of 82350.
 constexpr double kEnoughAlike = 0.9;
+// How far a colour channel may be off in a pixel that still counts as alike, both for the counts
+// and for the pixels marked in a comparison picture.
+constexpr int kTolerance = 8;
+// The room between the three parts of a comparison picture, in pixels.
+constexpr int kPartGap = 8;
 // These ids select a service connection: the status bar is asked for its text by them, and the
 // wire rows of the second connection are recognised by a place that starts with kAppIdEnt.
 const quint32 kAppId = glimmerix::wire::appIdOf(sox::ServiceConnection::AppId);
@@ -92,6 +100,93 @@
 
 using screenshotcheck::pointText;
 using screenshotcheck::rectText;
+
+// Saves a grab of a screen with the arrow drawn in at the pointer's place in the grab. False when
+// there is no grab or the file cannot be written.
+bool saveWithPointer(const QImage& shot, const QPoint& pointer, const QString& path)
+{
+    if (shot.isNull())
+        return false;
+    QImage saved = shot.convertToFormat(QImage::Format_RGB32);
+    drawPointer(saved, pointer);
+    return saved.save(path);
+}
+
+QString failurePictureName(const QString& stageId)
+{
+    return stageId + QStringLiteral("-failed.png");
+}
+
+// A passing stage writes no failure pictures, so those of an earlier run would stay beside its
+// screenshot and look like its own.
+void removeFailurePictures(const QString& folder, const QString& stageId)
+{
+    QDir dir(folder);
+    QStringList filters;
+    filters << failurePictureName(stageId) << stageId + QStringLiteral("-check-*.png");
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// The pixels that screenshotcheck::compare() looks at, by its rule: red where the screenshot
+// differs or ends, light grey where it is alike. The others stay transparent.
+QImage markedPixels(const QImage& shot, const QImage& expected, const QPoint& topLeft)
+{
+    const QRgb alikeMark = QColor(Qt::lightGray).rgb();
+    const QRgb differentMark = QColor(Qt::red).rgb();
+    QImage marked(expected.size(), QImage::Format_ARGB32);
+    marked.fill(Qt::transparent);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            const QPoint place = topLeft + QPoint(x, y);
+            bool alike = shot.valid(place);
+            if (alike) {
+                const QRgb shown = shot.pixel(place);
+                alike = qAbs(qRed(shown) - qRed(wanted)) <= kTolerance
+                     && qAbs(qGreen(shown) - qGreen(wanted)) <= kTolerance
+                     && qAbs(qBlue(shown) - qBlue(wanted)) <= kTolerance;
+            }
+            marked.setPixel(x, y, alike ? alikeMark : differentMark);
+        }
+    }
+    return marked;
+}
+
+// The expected picture, the same place in the screenshot and the marked pixels: one below the
+// other when they are wider than high (badges, tables), else side by side (cards).
+QImage comparisonPicture(const QImage& shot, const QImage& expected, const QPoint& topLeft)
+{
+    QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    wanted.setDevicePixelRatio(1);
+    const QSize size = wanted.size();
+    const QPoint step = size.width() > size.height() ? QPoint(0, size.height() + kPartGap)
+                                                     : QPoint(size.width() + kPartGap, 0);
+    QImage picture(size + QSize(2 * step.x(), 2 * step.y()), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), wanted);
+    painter.drawImage(step, shot.copy(QRect(topLeft, size)));
+    painter.drawImage(step * 2, markedPixels(shot, wanted, topLeft));
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of a failed comparison and answers what its check line says about it.
+// checkNumber is the number that line gets in its stage. Nothing expected gives no picture.
+QString comparisonNote(const QString& folder, const QString& stageId, qsizetype checkNumber, const QImage& shot,
+                       const QImage& expected, const QPoint& topLeft)
+{
+    if (expected.isNull())
+        return QString();
+    const QString name = QStringLiteral("%1-check-%2.png").arg(stageId, QString::number(checkNumber));
+    const bool saved = comparisonPicture(shot, expected, topLeft).save(QDir(folder).filePath(name));
+    return (saved ? QStringLiteral(" (expected, shown and differing pixels: %1)") : QStringLiteral(" (cannot write %1)"))
+        .arg(name);
+}
 
 } // namespace
 
@@ -143,6 +238,8 @@
     m_window.raise();
     m_window.activateWindow();
     buildStages();
+    for (const Stage& stage : std::as_const(m_stages))
+        removeFailurePictures(m_folder, stage.id);
     // Rows the wire pane holds before the tour are left out of the first stage's record.
     m_wireStart = stageWireStart();
     // The first action runs from the event loop, after start() has returned.
@@ -441,12 +538,19 @@
                         // The table is drawn anew and searched for at its place in the picture.
                         // Its global position serves directly as a picture position, which holds
                         // for a screen at the origin with a device pixel ratio of 1.
-                        const screenshotcheck::Match match =
-                            screenshotcheck::compare(shot, table.grab().toImage(), table.mapToGlobal(QPoint(0, 0)));
-                        check(match.fraction() >= kEnoughAlike,
+                        const QImage drawn = table.grab().toImage();
+                        const QPoint place = table.mapToGlobal(QPoint(0, 0));
+                        const screenshotcheck::Match match = screenshotcheck::compare(shot, drawn, place, kTolerance);
+                        const bool alike = match.fraction() >= kEnoughAlike;
+                        const Stage& stage = m_stages[m_stage];
+                        const QString picture =
+                            alike ? QString()
+                                  : comparisonNote(m_folder, stage.id, stage.checks.size() + 1, shot, drawn, place);
+                        check(alike,
                               QStringLiteral("the screenshot shows the Links table: %1 of %2 of its pixels")
-                                  .arg(match.matching)
-                                  .arg(match.opaquePixels));
+                                      .arg(match.matching)
+                                      .arg(match.opaquePixels)
+                                  + picture);
                     })};
     return link;
 }
@@ -510,7 +614,20 @@
     // Held to the last stage, for a failure that comes when m_stage is already past the end.
     Stage& stage = m_stages[std::min<qsizetype>(m_stage, m_stages.size() - 1)];
     stage.failed = true;
-    stage.checks.append(QStringLiteral("FAILED: %1").arg(why));
+    // The screen as it is now, since the stage's own screenshot may never come. Before the first
+    // action there is none: the set-up failure in start() may have no folder to write to.
+    QString picture;
+    if (m_action > 0) {
+        const QPoint pointer = m_pointer.position();
+        QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QString name = failurePictureName(stage.id);
+        const bool saved = saveWithPointer(grab(screen), screenshotcheck::inShot(pointer, screen),
+                                           QDir(m_folder).filePath(name));
+        picture = (saved ? QStringLiteral(" (the screen then: %1)") : QStringLiteral(" (cannot write %1)")).arg(name);
+    }
+    stage.checks.append(QStringLiteral("FAILED: %1%2").arg(why, picture));
     // The rest of the stage is skipped; its record is still written.
     stage.actions = stage.actions.mid(0, m_action);
     QTimer::singleShot(0, this, &TourDriver::runNext);
@@ -719,15 +836,14 @@
         // since the arrow would cover pixels they compare.
         const QImage shot = grab(screen);
         checks(shot);
-        // A grab of the screen holds no pointer; the saved picture shows where it is.
-        QImage saved = shot.convertToFormat(QImage::Format_RGB32);
-        drawPointer(saved, screenshotcheck::inShot(m_pointer.position(), screen));
         Stage& stage = m_stages[m_stage];
         // Named after the stage, as in 01-enter.png, so a second screenshot in one stage would
         // replace the first. The file is written even when checks have failed, because check()
         // does not stop the action.
         stage.screenshot = stage.id + QStringLiteral(".png");
-        if (!saved.save(QDir(m_folder).filePath(stage.screenshot))) {
+        // A grab of the screen holds no pointer; the saved picture shows where it is.
+        if (!saveWithPointer(shot, screenshotcheck::inShot(m_pointer.position(), screen),
+                             QDir(m_folder).filePath(stage.screenshot))) {
             fail(QStringLiteral("cannot write %1").arg(stage.screenshot));
             return;
         }
@@ -740,6 +856,8 @@
 void TourDriver::check(bool ok, const QString& what)
 {
     Stage& stage = m_stages[m_stage];
+    // Exactly one line for each check: a comparison picture is named by the number that its line
+    // gets here.
     stage.checks.append(QStringLiteral("%1: %2").arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"), what));
     if (!ok)
         stage.failed = true;
@@ -898,14 +1016,21 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             art += drawn.pixel(x, y) != background.rgba() ? 1 : 0;
-    const screenshotcheck::Match match = screenshotcheck::compare(shot, drawn, rowInShot + badges.topLeft());
+    const QPoint place = rowInShot + badges.topLeft();
+    const screenshotcheck::Match match = screenshotcheck::compare(shot, drawn, place, kTolerance);
     // The match alone does not prove a badge: if the handlers painted nothing, the plain
     // background would be found on the screen as well. So a handler must have painted, and at
     // least 32 pixels must differ from the background.
-    check(!handlers.isEmpty() && art >= 32 && match.fraction() >= kEnoughAlike,
+    const bool shown = !handlers.isEmpty() && art >= 32 && match.fraction() >= kEnoughAlike;
+    // A row without any cell has no expected picture, and its line names none.
+    const Stage& stage = m_stages[m_stage];
+    const QString picture =
+        shown ? QString() : comparisonNote(m_folder, stage.id, stage.checks.size() + 1, shot, drawn, place);
+    check(shown,
           QStringLiteral("%1 row of %2 (%3) shows its badges [%4]: %5 of %6 pixels alike, %7 of them badge art")
-              .arg(where, m_session.nickOf(uid), QString::number(uid), handlers.join(QStringLiteral(", ")),
-                   QString::number(match.matching), QString::number(match.opaquePixels), QString::number(art)));
+                  .arg(where, m_session.nickOf(uid), QString::number(uid), handlers.join(QStringLiteral(", ")),
+                       QString::number(match.matching), QString::number(match.opaquePixels), QString::number(art))
+              + picture);
 }
 
 // The first visible card, or null when none is open; callers rely on at most one card being open
@@ -944,14 +1069,19 @@
                    pointText(m_hoverPoint), rectText(expected)));
     QImage drawn = card->renderToImage(screen->devicePixelRatio());
     drawn.setDevicePixelRatio(1);
-    const screenshotcheck::Match match =
-        screenshotcheck::compare(shot, drawn, screenshotcheck::inShot(card->geometry().topLeft(), screen));
+    const QPoint place = screenshotcheck::inShot(card->geometry().topLeft(), screen);
+    const screenshotcheck::Match match = screenshotcheck::compare(shot, drawn, place, kTolerance);
     // More than half of the card must be opaque, because compare() skips the other pixels and a
     // nearly transparent picture would be judged on very few.
-    check(match.opaquePixels > drawn.width() * drawn.height() / 2 && match.fraction() >= kEnoughAlike,
+    const bool shown = match.opaquePixels > drawn.width() * drawn.height() / 2 && match.fraction() >= kEnoughAlike;
+    const Stage& stage = m_stages[m_stage];
+    const QString picture =
+        shown ? QString() : comparisonNote(m_folder, stage.id, stage.checks.size() + 1, shot, drawn, place);
+    check(shown,
           QStringLiteral("the screenshot shows the card there: %1 of %2 of its pixels")
-              .arg(match.matching)
-              .arg(match.opaquePixels));
+                  .arg(match.matching)
+                  .arg(match.opaquePixels)
+              + picture);
 }
 
 void TourDriver::checkCardWidget(const QString& name, bool visible, const QString& text)
